The profile tests check the tables unevenly. The save-and-load test stores one entry of each kind, so losing or reordering a second one would go unnoticed. The test for absent configuration keys says nothing about help screens, chat relations or the MOD. The defaults test uses a new profile, which has nothing to lose.

Please have each of the eight tables checked when the profile is new, saved and loaded, loaded with keys missing, given defaults, and cleared. Tables that can hold several entries should hold at least two. Current checks must stay at least as strict, and a failure should name the table.

The profile keeps eight tables in the configuration: help screens, cut scenes, template usage, angle usage, chat relations, the MOD, variables and load counters. Several tests each put their own content into these tables and then ask about some of it. Because every test has its own list, what is covered depends on which test is being read, and the lists do not agree.

The save-and-load test is the most complete of them, but it holds one entry of each kind. It expects one cut scene, one template with one graph, one chat relation and one variable. Suppose saving kept just the first item of a container. With "movies\\intro_only" as the only cut scene, the count is 1, as expected, and the test passes. With "movies\\credits" added after it, the count has to be 2, so the same fault gives 1 and fails.

The test for missing keys fills a variable, a cut scene, a template with an angle, and a load counter. After reading a text that names only the variables, it checks those four kinds. Help screens, chat relations and the MOD are never filled, so a load that wiped them when their element is absent would pass. Losing a player's ignored chat names in that way would be an annoying fault, and it is the kind of fault this test is there to catch.

The defaults test is weak for a different reason. It uses a new profile and checks that the variable "v" from the text was not taken. If LoadDefaults emptied the load counters on its way, a new profile would have none to lose, and the test would still pass. With a filled profile, the counter of MissionGuid(7) must still be 2 after the defaults arrive, and a wiped counter would read 0.

The common cause is that the knowledge of what a filled table looks like is spread over the tests. I want to state it once. Each table gets a record with its configuration key, a function that fills it, and a function that checks it either filled or empty. The tests then say only which state they expect, and they ask about every table in the list.

I considered simply adding the missing lines to each test. That would close today's gaps, but it would repeat about a dozen lookups in four tests, and the next table would again have to be added in every one of them. The file already uses tables of cases with captureless lambdas held as function pointers, so the same form fits here without a fixture class or inheritance.

One check function with a filled argument is better than two separate functions, because both states look up the same entries. An empty check that asked about other names than the filled one could pass without proving anything. For the variables, the lookup passes -1 as the default, so a missing entry reads -1 and is told apart from a stored zero.

Template usage and angle usage need some care, since AddTemplateUsage feeds both. For the templates I pass angle -1, which the interface says is not counted. For the angles I pass counts of 0 for "hills" and "g1", so the template numbers stay at 2 and 3. The angle table then reads 0, 4, 0, 0 when filled and four zeros when empty, and never the -1 that marks an invalid angle.

The second entries are chosen to show something. "movies\\credits" sorts before "movies\\intro_only", so a list that came back sorted would fail. Help screen variant 15 is the highest bit the mask keeps. Two templates share the graph name "g1" with counts 3 and 7, so mixing them up would show. A relation of -2 and a variable of -3 take negative numbers through the writing side as well. The values that the save-and-load test expects today are all kept, so the checks on the saved text still hold.

The test for missing keys becomes a small loop over three texts. An empty root must leave everything but the load counters. A text with an empty Variables element must also empty the variables. A text whose ChatRelations element holds only Bob must drop the two relations that were there and leave the other tables but the load counters alone. For "<base/>" a filled profile therefore still gives 12 for "Autodetect.VideoCard", while for the second text the same lookup gives the default of -1. Load counters read 0 in all three cases, which is the exception the present test already records.

In the defaults test I fill the profile first and add a MOD element to the text beside the variables, so that there is something the profile could wrongly take. The tables are checked after the load without replacing and again after the load with replacing, since a mistake could sit in either path. I leave the changed flag out of this test. The interface only says that the profile's own tables take nothing, and I do not want to pin down more than that.

The clearing test already asks about every table, so its gain is smaller. It now checks that the tables really are filled while the owner still holds the profile, and that they are empty afterwards. Its checks for the invalid state and the changed flag stay as they are. The lookup test gets the same empty check on a new profile, which ties the state after clearing to the state of a new object.

A shared helper can make failures harder to place. Each check therefore runs under a SCOPED_TRACE with the table's key, and the missing-key cases add the text that was loaded. The cut scene check uses EXPECT_EQ for the count instead of ASSERT_EQ, which is safe because GetCutScene gives an empty name for an index outside the list.

I only expect behaviour that the interface describes or that the present tests already rely on. That is also why I do not test an empty element for every key: how an empty MOD or AnglesUsage element treats existing content still has to be checked before a test fixes it. The only new dependency is the standard set header, which holds the names of the tables expected to differ from the rest.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,105 @@
     mission.Data1 = first;
     mission.Data4[7] = 0xAB;
     return mission;
+}
+
+// One table of the profile with content for it, shared by the tests that keep the tables and those
+// that empty them.
+struct SProfileTable {
+    // The name of its element in the configuration.
+    const char* key;
+    void (*fill)(CUserProfile*);
+    // Looks up the entries that fill adds and expects all of them or none.
+    void (*expect)(CUserProfile*, bool filled);
+};
+
+// In the order of the configuration.
+const SProfileTable profileTables[] = {
+    {"HelpScreens",
+     [](CUserProfile* profile) {
+         profile->SetHelpScreenShown(3, 1);
+         profile->SetHelpScreenShown(8, 15);
+     },
+     [](CUserProfile* profile, bool filled) {
+         EXPECT_EQ(profile->IsHelpScreenShown(3, 1), filled);
+         EXPECT_EQ(profile->IsHelpScreenShown(8, 15), filled);
+     }},
+    {"CutScenes",
+     // The second name sorts before the first, so a list that lost its order would show.
+     [](CUserProfile* profile) {
+         profile->AddCutScene("movies\\intro_only");
+         profile->AddCutScene("movies\\credits");
+     },
+     [](CUserProfile* profile, bool filled) {
+         EXPECT_EQ(profile->GetNumCutScenes(), filled ? 2 : 0);
+         EXPECT_EQ(profile->GetCutScene(0), filled ? "movies\\intro_only" : "");
+         EXPECT_EQ(profile->GetCutScene(1), filled ? "movies\\credits" : "");
+     }},
+    {"TemplatesUsage",
+     // Angle -1 is not counted, which leaves the angles to the next table.
+     [](CUserProfile* profile) {
+         profile->AddTemplateUsage("hills", 2, "g1", 3, -1, 9);
+         profile->AddTemplateUsage("plains", 1, "g1", 7, -1, 9);
+     },
+     [](CUserProfile* profile, bool filled) {
+         EXPECT_EQ(profile->GetTemplateUsage("hills"), filled ? 2 : 0);
+         EXPECT_EQ(profile->GetTemplateGraphUsage("hills", "g1"), filled ? 3 : 0);
+         EXPECT_EQ(profile->GetTemplateUsage("plains"), filled ? 1 : 0);
+         EXPECT_EQ(profile->GetTemplateGraphUsage("plains", "g1"), filled ? 7 : 0);
+     }},
+    {"AnglesUsage",
+     // Adding 0 leaves the template and graph counts of the table above as they are.
+     [](CUserProfile* profile) { profile->AddTemplateUsage("hills", 0, "g1", 0, 1, 4); },
+     [](CUserProfile* profile, bool filled) {
+         // The four counters are there even when nothing was counted, so they give 0 and not -1.
+         for (int angle = 0; angle < 4; ++angle)
+             EXPECT_EQ(profile->GetAnglesUsage(angle), filled && angle == 1 ? 4 : 0) << angle;
+     }},
+    {"ChatRelations",
+     [](CUserProfile* profile) {
+         profile->SetChatRelation(L"\u0416enya", 2);
+         profile->SetChatRelation(L"Ann", -2);
+     },
+     [](CUserProfile* profile, bool filled) {
+         EXPECT_EQ(profile->GetChatRelation(L"\u0416enya"), filled ? 2 : 0);
+         EXPECT_EQ(profile->GetChatRelation(L"Ann"), filled ? -2 : 0);
+     }},
+    {"MOD", [](CUserProfile* profile) { profile->SetMOD("mymod\\"); },
+     [](CUserProfile* profile, bool filled) { EXPECT_EQ(profile->GetMOD(), filled ? "mymod\\" : ""); }},
+    {"Variables",
+     [](CUserProfile* profile) {
+         profile->SetVar("Autodetect.VideoCard", 12);
+         profile->SetVar("Autodetect.Offset", -3);
+     },
+     [](CUserProfile* profile, bool filled) {
+         // The default of -1 tells a missing variable from one that is zero.
+         EXPECT_EQ(profile->GetVar("Autodetect.VideoCard", -1), filled ? 12 : -1);
+         EXPECT_EQ(profile->GetVar("Autodetect.Offset", -1), filled ? -3 : -1);
+     }},
+    {"LoadCounters",
+     [](CUserProfile* profile) {
+         profile->IncLoadCounter(MissionGuid(7));
+         profile->IncLoadCounter(MissionGuid(7));
+         profile->IncLoadCounter(MissionGuid(8));
+     },
+     [](CUserProfile* profile, bool filled) {
+         EXPECT_EQ(profile->GetLoadCounter(MissionGuid(7)), filled ? 2 : 0);
+         EXPECT_EQ(profile->GetLoadCounter(MissionGuid(8)), filled ? 1 : 0);
+     }},
+};
+
+void FillTables(CUserProfile* profile) {
+    for (const SProfileTable& table : profileTables)
+        table.fill(profile);
+}
+
+// Expects every table filled or every table empty; those named in `exceptions` are expected the
+// other way round.
+void ExpectTables(CUserProfile* profile, bool filled, const std::set<std::string>& exceptions = {}) {
+    for (const SProfileTable& table : profileTables) {
+        SCOPED_TRACE(table.key);
+        table.expect(profile, exceptions.count(table.key) == 0 ? filled : !filled);
+    }
 }
 
 TEST(UserProfile, EveryChangeMarksTheProfileChangedAndARepeatDoesNot) {
@@ -181,6 +281,7 @@
     EXPECT_EQ(profile->GetNumCutScenes(), 0);
     EXPECT_EQ(profile->GetCutScene(0), "");
     EXPECT_EQ(profile->GetMOD(), "");
+    ExpectTables(profile, false);
 
     profile->SetVar("Autodetect.VideoCard", 11);
     EXPECT_EQ(profile->GetVar("Autodetect.VideoCard", -5), 11);
@@ -283,16 +384,9 @@
     CProfileServices services;
     services.pInput->Bind("fire", 32);
     CRefPtr<CUserProfile> saved = new CUserProfile;
-    // One entry goes into each table, so that none of the containers looked for below is missing
-    // for lack of content.
-    saved->SetHelpScreenShown(3, 1);
-    saved->AddCutScene("movies\\intro_only");
-    saved->AddTemplateUsage("hills", 2, "g1", 3, 1, 4);
-    saved->SetChatRelation(L"\u0416enya", 2);
-    saved->SetMOD("mymod\\");
-    saved->SetVar("Autodetect.VideoCard", 12);
-    saved->IncLoadCounter(MissionGuid(7));
-    saved->IncLoadCounter(MissionGuid(7));
+    // No table stays empty, so that none of the containers looked for below is missing for lack of
+    // content.
+    FillTables(saved);
     // The tree is open for writing, so LoadConfig saves here; the flag is cleared as part of it.
     const std::string text = WriteTree([&](IDataTree* tree) { saved->LoadConfig(tree); });
     EXPECT_EQ(callLog, (std::vector<std::string>{"options.SerializeTree", "input.SerializeSettings"}));
@@ -326,18 +420,9 @@
     ReadTree(text, [&](IDataTree* tree) { loaded->LoadConfig(tree); });
     EXPECT_FALSE(loaded->IsChanged());
     EXPECT_EQ(fresh.pInput->GetBinding("fire"), 32);
-    EXPECT_TRUE(loaded->IsHelpScreenShown(3, 1));
-    ASSERT_EQ(loaded->GetNumCutScenes(), 1);
-    EXPECT_EQ(loaded->GetCutScene(0), "movies\\intro_only");
-    EXPECT_EQ(loaded->GetTemplateUsage("hills"), 2);
-    EXPECT_EQ(loaded->GetTemplateGraphUsage("hills", "g1"), 3);
-    EXPECT_EQ(loaded->GetAnglesUsage(1), 4);
-    EXPECT_EQ(loaded->GetChatRelation(L"\u0416enya"), 2);
-    EXPECT_EQ(loaded->GetMOD(), "mymod\\");
-    EXPECT_EQ(loaded->GetVar("Autodetect.VideoCard", 0), 12);
+    ExpectTables(loaded, true);
     // Giving -1 as the default proves that the entry is absent and not merely zero.
     EXPECT_EQ(loaded->GetVar("Stale", -1), -1);
-    EXPECT_EQ(loaded->GetLoadCounter(MissionGuid(7)), 2);
     EXPECT_EQ(loaded->GetLoadCounter(MissionGuid(9)), 0);
 }
 
@@ -385,23 +470,27 @@
 }
 
 TEST(UserProfile, MissingKeysKeepTheTablesButNotTheLoadCounters) {
-    CProfileServices services;
-    CRefPtr<CUserProfile> profile = new CUserProfile;
-    profile->SetVar("kept", 1);
-    profile->AddCutScene("kept");
-    profile->AddTemplateUsage("kept", 1, "g", 1, 2, 1);
-    profile->IncLoadCounter(MissionGuid(1));
-    // An empty container and an absent one mean different things here, so the text names the
-    // variables and leaves out all the other tables.
-    ReadTree("<base><Variables/></base>", [&](IDataTree* tree) { profile->LoadConfig(tree); });
-    // A present container empties its table; absent ones keep theirs.
-    EXPECT_EQ(profile->GetVar("kept", -1), -1);
-    EXPECT_EQ(profile->GetNumCutScenes(), 1);
-    EXPECT_EQ(profile->GetTemplateUsage("kept"), 1);
-    EXPECT_EQ(profile->GetAnglesUsage(2), 1);
-    // Load counters are the exception: they are emptied before reading even when their container
-    // is absent, so the count of 1 is lost.
-    EXPECT_EQ(profile->GetLoadCounter(MissionGuid(1)), 0);
+    const struct {
+        const char* text;
+        // The tables that lose their entries.
+        std::set<std::string> emptied;
+    } cases[] = {
+        // Load counters are the exception: they are emptied before reading even when their
+        // container is absent.
+        {"<base/>", {"LoadCounters"}},
+        // A present container empties its table; absent ones keep theirs.
+        {"<base><Variables/></base>", {"Variables", "LoadCounters"}},
+        {"<base><ChatRelations><item><key>Bob</key><data>01000000</data></item></ChatRelations></base>",
+         {"ChatRelations", "LoadCounters"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CProfileServices services;
+        CRefPtr<CUserProfile> profile = new CUserProfile;
+        FillTables(profile);
+        ReadTree(c.text, [&](IDataTree* tree) { profile->LoadConfig(tree); });
+        ExpectTables(profile, true, c.emptied);
+    }
 }
 
 TEST(UserProfile, DefaultsGoToTheOptionsAndTheInputOnly) {
@@ -411,10 +500,12 @@
     const std::string defaults =
         "<base><Input><Bindings><item><key>fire</key><data>1</data></item>"
         "<item><key>jump</key><data>2</data></item></Bindings></Input>"
-        "<Variables><item><key>v</key><data>5</data></item></Variables></base>";
-    // The variables in the text are there to be ignored, since defaults are handed on to the two
-    // services and leave the profile's tables alone.
+        "<MOD>other</MOD><Variables><item><key>v</key><data>5</data></item></Variables></base>";
+    // The MOD and the variables in the text are there to be ignored, since defaults are handed on
+    // to the two services and leave the profile's tables alone. The tables are filled, so that a
+    // load that emptied them would show as well.
     CRefPtr<CUserProfile> profile = new CUserProfile;
+    FillTables(profile);
     ReadTree(defaults, [&](IDataTree* tree) { profile->LoadDefaults(tree, false); });
     EXPECT_EQ(callLog, (std::vector<std::string>{"options.LoadTree 0", "input.LoadDefaultSettings 0"}));
     // Without replacing, a key already bound keeps its value of 32, and one that was unbound takes
@@ -422,6 +513,7 @@
     EXPECT_EQ(services.pInput->GetBinding("fire"), 32);
     EXPECT_EQ(services.pInput->GetBinding("jump"), 2);
     EXPECT_EQ(profile->GetVar("v", -1), -1);
+    ExpectTables(profile, true);
 
     // The log keeps growing between calls, so it is emptied to compare the second load by itself.
     callLog.clear();
@@ -429,6 +521,9 @@
     EXPECT_EQ(callLog, (std::vector<std::string>{"options.LoadTree 1", "input.LoadDefaultSettings 1"}));
     // With replacing, the default of 1 wins over the player's 32.
     EXPECT_EQ(services.pInput->GetBinding("fire"), 1);
+    // Replacing concerns the two services; the profile's tables still take and lose nothing.
+    EXPECT_EQ(profile->GetVar("v", -1), -1);
+    ExpectTables(profile, true);
 }
 
 TEST(UserProfile, ClearingReturnsTheProfileToItsNewState) {
@@ -440,28 +535,13 @@
         // The block's end gives up the owning reference, which clears the profile. The watcher's
         // ordinary reference keeps the memory, so the cleared object can still be questioned.
         COwnerPtr<CUserProfile> owner = watcher.Get();
-        owner->SetVar("v", 1);
-        owner->SetHelpScreenShown(1, 1);
-        owner->AddCutScene("c");
-        owner->AddTemplateUsage("t", 1, "g", 1, 0, 3);
-        owner->SetChatRelation(L"Ann", 2);
-        owner->SetMOD("m\\");
-        owner->IncLoadCounter(MissionGuid(1));
+        FillTables(owner);
+        ExpectTables(owner, true);
     }
     EXPECT_EQ(watcher->IsValid(), 0);
     // Filling the tables had set the flag, so clearing must reset it along with the contents.
     EXPECT_FALSE(watcher->IsChanged());
-    EXPECT_EQ(watcher->GetVar("v", -1), -1);
-    EXPECT_FALSE(watcher->IsHelpScreenShown(1, 1));
-    EXPECT_EQ(watcher->GetNumCutScenes(), 0);
-    EXPECT_EQ(watcher->GetTemplateUsage("t"), 0);
-    // Angle 0 had been raised to 3. Both it and the untouched angle 3 must give 0 and not -1, so
-    // the four counters are still there after clearing.
-    EXPECT_EQ(watcher->GetAnglesUsage(0), 0);
-    EXPECT_EQ(watcher->GetAnglesUsage(3), 0);
-    EXPECT_EQ(watcher->GetChatRelation(L"Ann"), 0);
-    EXPECT_EQ(watcher->GetMOD(), "");
-    EXPECT_EQ(watcher->GetLoadCounter(MissionGuid(1)), 0);
+    ExpectTables(watcher, false);
 }
 
 }  // namespace
